A later start can fail to reach the first instance if the two overlap. The first instance takes the lock before it listens, so a start in between gets false from handOver() at once and its files are not opened. On exit the lock is released before the server closes, and that can remove the socket of an instance started in between.

A later start should keep trying to connect for about three seconds while the lock is held, and give up promptly once the lock is gone. An exiting instance must leave its successor reachable. The message format stays as it is.

The first instance goes through two steps that other processes can observe. It takes the lock with tryLock(0), and only afterwards creates the QLocalServer, clears an old socket name and calls listen(). Between those steps the lock is held, but there is nothing to connect to. A second process started in that interval fails its own tryLock(0), so it is not the first instance, and it goes on to handOver().

There, handOver() makes a single connection attempt. The AnswerWait of 3000 ms looks as if it covers this case, but it does not. waitForConnected() waits for a connection that is in progress, and a connection to a name nobody listens on fails immediately. So the wait ends at once and handOver() returns false. main.cpp branches on that false result, and the command line has not been delivered. Opening several files from a file manager, with one process per file, is a plausible way to hit this.

Shutdown has a related problem. The destructor is defaulted, so members are destroyed first and QObject deletes its children afterwards. lock_ is a member held by a unique_ptr, while server_ is a plain pointer to a child object. The lock is therefore released while the server is still open. If a new instance takes the lock and listens in that gap, the old server then closes, and on Unix QLocalServer removes its socket file by name when it closes. Both instances use the same name for the same data folder, so the file removed is the new one's. The new instance runs normally, but later starts cannot reach it.

For the first problem I want the connection attempt repeated, and the question is when to stop. Time alone is not enough: if the first instance has exited, a later start would wait the full three seconds for nobody. The lock already tells me whether it is worth waiting, so I retry only while the lock file names a holder. I could call tryLock(0) again and unlock on success, but then this process would briefly hold a lock it does not intend to keep, and a third start could take it for the first instance. QLockFile::getLockInfo() only reads the file, so it has no such side effect.

Listening before taking the lock is not an alternative. The constructor calls removeServer() before it listens, and that is only safe when the lock proves that no other instance owns the socket. The order in the constructor has to stay, so the later start has to tolerate the gap. I put a comment at that point in the constructor, because the reason for the retry is otherwise hard to find.

Suppose the first instance begins to listen 20 ms after a later start makes its first attempt. Today that attempt fails and handOver() returns false straight away. With ConnectToFirst() the attempt fails, IsHeld() finds the holder in the lock file, and the process sleeps for RetryPause, which is 50 ms. The second attempt then connects, and the arguments are sent as before. Now suppose the first instance exits cleanly before the later start connects. The attempt fails, the lock file is gone, and the result is false without any pause, as it is today.

One case becomes slower. If listen() fails in the first instance, it only logs a warning and keeps the lock. A later start then gets false after roughly three seconds instead of immediately. The same applies if the first instance crashes after the later start has checked the lock, because the file remains and still names a process. I accept both, since the wait is bounded and the result is the same.

Each attempt uses a new QLocalSocket, so I do not depend on how a failed socket behaves when it is reused. The deadline covers all attempts together, and each one waits only for the time that remains. An attempt with 0 ms left can still succeed, because a local connection is normally made inside connectToServer(). Writing the message and waiting for the answer keep their own AnswerWait, so a first instance that is slow to answer gets as much time as before. The serialized QStringList and the one-byte answer do not change.

For shutdown, the destructor deletes server_ explicitly. Its body runs before the members are destroyed, so the socket is gone before the lock is released. In a later start server_ is null, and deleting it does nothing. A short interval remains in which the lock is held without a server, and a start that falls into it gets false once the lock disappears, or connects to a successor if one is listening by then.

A test should hold the lock file with a separate QLockFile, start a QLocalServer under the same name a little later, and check that handOver() succeeds. That needs the name the class derives, so the test may have to find it from the lock file in the temporary folder. A second test should destroy the first instance and check that handOver() returns false well before three seconds. The shutdown order is harder to force, and it probably has to be checked by review.

@@ -3,15 +3,18 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 namespace {
 
 constexpr int AnswerWait = 3000; // ms
+constexpr int RetryPause = 50; // ms, between two attempts to connect
 constexpr qint64 LongestCommandLine = 256 * 1024;
 
 // Two portable installs, each with its own data folder, run side by side.
@@ -31,6 +34,32 @@
     return absolute;
 }
 
+// Whether the lock file names a holder; an instance removes the file when it exits.
+// Only reads the file: taking the lock to find out could turn away another start.
+bool IsHeld(const QLockFile& lock)
+{
+    qint64 process = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&process, &host, &application);
+}
+
+// The first instance holds the lock a moment before it listens, so a failed attempt is repeated
+// while the lock is held and time is left. Null when the first instance cannot be reached.
+std::unique_ptr<QLocalSocket> ConnectToFirst(const QString& name, const QLockFile& lock)
+{
+    const QDeadlineTimer deadline(AnswerWait);
+    while (true) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(name);
+        if (socket->waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return socket;
+        if (deadline.hasExpired() || !IsHeld(lock))
+            return nullptr;
+        QThread::msleep(RetryPause);
+    }
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& dataFolder)
@@ -40,6 +69,7 @@
     // A lock left by a crashed instance is taken over, since its process no longer exists.
     if (!lock_->tryLock(0))
         return;
+    // Until listen() below, a later start finds the lock but no socket; its handOver() keeps trying.
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption); // only this user's starts may hand over
     QLocalServer::removeServer(name_); // the socket of a crashed instance; the lock says none runs
@@ -48,22 +78,26 @@
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::receive);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Closing the server removes its socket by name, so it has to happen while the lock is still held.
+    // Left to QObject it would come after that, and could remove the socket of an instance started since.
+    delete server_;
+}
 
 bool SingleInstance::handOver(const QStringList& arguments) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (!socket.waitForConnected(AnswerWait))
+    const std::unique_ptr<QLocalSocket> socket = ConnectToFirst(name_, *lock_);
+    if (!socket)
         return false;
     QByteArray message;
     QDataStream stream(&message, QIODevice::WriteOnly);
     stream << WithAbsoluteFiles(arguments);
-    socket.write(message);
-    if (!socket.waitForBytesWritten(AnswerWait))
+    socket->write(message);
+    if (!socket->waitForBytesWritten(AnswerWait))
         return false;
     // The first instance answers with one byte once it has the whole command line.
-    return socket.waitForReadyRead(AnswerWait) && socket.read(1) == "1";
+    return socket->waitForReadyRead(AnswerWait) && socket->read(1) == "1";
 }
 
 void SingleInstance::receive()
